The envelope lines sweep always runs the whole table of systems. Someone chasing a fault in one mixture, or checking one equation of state, has to wait for all the others too. Let the command line take `--system TEXT`, which may be repeated, to run the systems whose name contains TEXT. A TEXT that matches no system should be refused with the usage and exit status 2. The usage should list the system names, and a run of fewer systems should say how many of the total it covers. Without the option, the same systems run as today.

Today `main` builds its usage with `Usage("sweep_envelope_lines")` and passes `argc`, `argv`, `kSystems` and `MakeGrid()` straight to `RunRoundTrips`. The table goes in whole, so nothing on the command line can narrow it. The header comment documents one option, `--list N`, and that option controls how many cases are listed, not which systems are computed. For a program that is run by hand, this is the main inconvenience: after a solver change that concerns one mixture, the answer arrives only once every other mixture has been swept as well.

`RunRoundTrips` already takes the systems as a parameter, so the selection can be made entirely in this file. I only need to build a shorter `std::vector<System>` and hand it over. Parsing the option in `round_trip.h` would be the other natural place, but that header serves round-trip sweeps in general, and its usage text and argument loop would change for any other program built on it. The names to choose from also belong to the table here. The cost is that I have to separate my arguments from those that `RunRoundTrips` parses, because it refuses any argument except `--list` with a value.

I therefore add `PickSystems`, which walks the arguments once. Each `--system` with a value marks the matching entries of `kSystems`, and everything else goes into `rest`, which `main` then passes on in place of `argv`. Matching is a plain, case-sensitive substring test with `std::strstr`. An index into the table would be shorter to type, but it would silently point at another mixture as soon as somebody inserts a row. A substring also selects a family of systems, for example one equation of state.

Two argument cases need care. The value after `--list` must not be interpreted as an option of mine, so `PickSystems` copies `--list` and its value together without reading the value. A `--system` at the very end has no value, so it goes into `rest` and `RunRoundTrips` refuses it as an argument not taken, which is how it already treats a `--list` without a value. Repeated options form a union: the marks are kept per table entry, so a system matched by two texts runs once, and the order remains that of `kSystems`.

A text that matches nothing must not lead to an empty run, because zero faults over zero systems could look like a clean result. `PickSystems` calls `tools::RefuseArguments` in that case, which prints the message and the usage and exits with 2, as for other bad arguments. For the same reason `main` prints a `systems:` line when fewer systems than the full table are selected, so that partial counts are not mistaken for a complete sweep. Without a selection that line does not appear.

The usage has to show the names, since otherwise one must open the source to know what TEXT can match. `SweepUsage` takes the shared text, places the option in its first line through the program name argument, and appends the names from `kSystems`, so the list follows the table by itself. A request for help should still take precedence over a bad text, so `main` calls `tools::UsageOnRequest` before any selection. With `--system nowhere --help`, the usage is printed and the status is 0.

Take `--system SRK --list 2`. Under the present lines both options reach `RunRoundTrips`, which stops at `--system` with status 2. Under the new lines, `rest` holds the program name, `--list` and `2`, and only the systems with SRK in their name are swept. With `--system nowhere` alone, the present lines also end with 2, but they blame the option itself. The new lines print `no system holds: nowhere`, followed by the usage with the valid names.

The sweep is not part of the tests, so I would check this by hand. The points worth pinning down are that a run without arguments passes the full table, that two overlapping texts do not run a system twice, and that `--list --system` still treats the second word as the value of `--list`. The grid and the fault checks are not involved, so a selected system gets the same round trips as it does in a full run.

@@ -11,9 +11,10 @@
 // A missing answer of a binary is checked by the textbook flash at T and p
 // (cubic_reference.h): "missing" where that split exists, else "none
 // confirmed"; of a larger mixture the engine's checked split is the state.
-// Counts per kind; ends with 1 on a fault.
+// Counts per kind; ends with 1 on a fault. --system TEXT runs the systems
+// whose name holds TEXT instead of all (repeated: those of any TEXT).
 //
-//   sweep_envelope_lines [--list N]
+//   sweep_envelope_lines [--system TEXT]... [--list N]
 #include "round_trip.h"
 
 namespace {
@@ -48,6 +49,17 @@
      {0.03, 0.08, 0.1, 0.01, 0.03, 0}},
 };
 
+// The usage of this sweep: that of the round trips, --system and the names
+// it picks from.
+std::string SweepUsage() {
+    std::string usage = Usage("sweep_envelope_lines [--system TEXT]...");
+    usage +=
+        "  --system TEXT runs the systems whose name holds TEXT, as SRK or CO2/ (may be\n"
+        "  repeated; default all of them):\n";
+    for (const System& s : kSystems) usage += std::string("    ") + s.name + "\n";
+    return usage;
+}
+
 Grid MakeGrid() {
     Grid g;
     for (int k = 0; k < 13; ++k) g.liquids[0].push_back({0.02 + 0.08 * k, 0.98 - 0.08 * k});
@@ -64,9 +76,44 @@
     return g;
 }
 
+// The systems the --system arguments pick, in the order of kSystems and each
+// once (all without the argument); rest gets the other arguments, for
+// RunRoundTrips. A TEXT that no name holds ends the program with 2.
+std::vector<System> PickSystems(int argc, char** argv, const char* usage,
+                                std::vector<char*>& rest) {
+    std::vector<bool> picked(kSystems.size(), false);
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--system") != 0 || i + 1 == argc) {
+            rest.push_back(argv[i]);
+            // The N of --list is passed on unread, whatever it is.
+            if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+            continue;
+        }
+        const char* text = argv[++i];
+        bool held = false;
+        for (std::size_t k = 0; k < kSystems.size(); ++k)
+            if (std::strstr(kSystems[k].name, text)) picked[k] = held = true;
+        if (!held)
+            tools::RefuseArguments((std::string("no system holds: ") + text).c_str(), usage);
+        any = true;
+    }
+    if (!any) return kSystems;
+    std::vector<System> systems;
+    for (std::size_t k = 0; k < kSystems.size(); ++k)
+        if (picked[k]) systems.push_back(kSystems[k]);
+    return systems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = Usage("sweep_envelope_lines");
-    return RunRoundTrips(argc, argv, usage.c_str(), kSystems, MakeGrid());
+    const std::string usage = SweepUsage();
+    tools::UsageOnRequest(argc, argv, usage.c_str());
+    std::vector<char*> rest{argv[0]};
+    const std::vector<System> systems = PickSystems(argc, argv, usage.c_str(), rest);
+    if (systems.size() < kSystems.size())
+        std::printf("systems: %zu of %zu\n", systems.size(), kSystems.size());
+    return RunRoundTrips(static_cast<int>(rest.size()), rest.data(), usage.c_str(), systems,
+                         MakeGrid());
 }
